When an AudioSource already tracks its maximum number of one-shots, starting another lets go of the oldest, even if that is a long effect still sounding while other entries are probably over. Stop can then no longer end it. Effects of unknown length should be let go first, even if fewer newer ones have started than today, and otherwise the one-shot that ends soonest. The newest one-shot stays tracked.

PlayOneShot first removes the entries whose end has passed, and if _oneShots still holds MaxTrackedOneShots entries it erases _oneShots.begin(). Start order is the only criterion there. An effect whose clip has no duration gets an infinite end, so the cleanup never removes it and it stays in the list long after it has gone quiet. AudioClip::duration() is only known for WAV files, so a source that plays compressed effects fills its list with such entries over time. SePlayer sends its effects through PlayOneShot, so this probably happens in ordinary play. The entry erased at that point may be the one effect that certainly still sounds. As Stop is meant to silence every one-shot that may still sound and probably works from this list, that effect would play on.

Take MaxTrackedOneShots as 64. A 600-second effect starts at time 0 and gets the end 600 at pitch 1, and 63 effects of unknown length follow. The next effect starts at time 2. Today it pushes out the 600-second entry, although that effect has 598 seconds left. With the new choice the first entry with an infinite end goes, and the 600-second effect stays tracked. If all 64 ends are known, say 300 for the oldest and 5 for the others, today the entry ending at 300 goes, whereas afterwards it is the first of those ending at 5.

The choice goes into a small helper, ShotToForget, next to Clamp01. It is a template because OneShot is probably private to AudioSource and a free function could not name it, while a deduced type works. It looks for the first infinite end and falls back to std::min_element on end. Both return the earliest match, and erasing keeps the start order, so lists that are entirely of unknown length, or whose ends are all equal, still lose their oldest entry. Raising the limit would only postpone the problem, and stopping the evicted effect would cut off sounds that play to their end today.

I keep making room before the new effect is started, so the newest one-shot is always tracked. The price is that a very short effect can displace a longer one when all the ends are known. I accept that, because the displaced one is still the entry that finishes first. An unknown-length effect can also be let go after fewer newer ones than before, when effects of known length hold the other places. That loosens the limit as it is described beside MaxTrackedOneShots, but such an effect is the likeliest to be over already. Scanning the list costs little at this size and happens only when it is full.

A test should start one long effect of known length, then enough effects of unknown length to exceed the limit, call Stop, and check that the long effect is stopped and the first unknown one is not. A second case should use only known lengths with different ends and check that the one ending soonest is let go. A third should pin down that equal ends still drop the oldest.

@@ -19,6 +19,19 @@
 float Clamp01(float v) {
   if (!(v >= 0)) return 0;  // also NaN
   return v > 1 ? 1 : v;
+}
+
+// The tracked one-shot to let go when a new one needs its place; `shots` is in start order and not
+// empty. An effect of unknown length may have ended long ago, so the oldest of those goes first.
+// When every end is known, the effect that ends soonest goes, as it needs a Stop the least; of
+// several with the same end, the oldest.
+template <class Shots>
+typename Shots::const_iterator ShotToForget(const Shots& shots) {
+  const auto unknown = std::find_if(shots.begin(), shots.end(),
+                                    [](const auto& s) { return std::isinf(s.end); });
+  if (unknown != shots.end()) return unknown;
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.end < b.end; });
 }
 
 }  // namespace
@@ -84,14 +97,17 @@
   if (!clip) return;
   const double now = Now();
   std::erase_if(_oneShots, [now](const OneShot& s) { return s.end <= now; });
-  // Drops the oldest entry from tracking only; its effect is not stopped here.
-  if (_oneShots.size() >= MaxTrackedOneShots) _oneShots.erase(_oneShots.begin());
+  // Drops an entry from tracking only; its effect is not stopped here. A long effect of known
+  // length keeps its place while there are entries that are over or will be sooner.
+  if (_oneShots.size() >= MaxTrackedOneShots) {
+    _oneShots.erase(ShotToForget(_oneShots));
+  }
   const float volume = Clamp01(_volume * (volumeScale > 0 ? volumeScale : 0));
   const uint64_t id = AudioBackend().PlayEffect(*clip, volume, _pitch);
   const auto length = clip->duration();
   const double pitch = _pitch > 0 ? _pitch : 1;
   // A 3-second clip at pitch 1.5 ends after 2 seconds. An unknown length gives infinity, which the
-  // cleanup above never removes.
+  // cleanup above never removes; such an entry leaves when a full list needs room, or on Stop.
   _oneShots.push_back({id, length ? now + *length / pitch : std::numeric_limits<double>::infinity()});
 }
 
